The thread tests take only one route where the thread class offers several. None of them starts a thread with `Resume`, starts a thread that is still running, calls `Synchronize` from the GUI thread itself, serves queued calls with `CheckSynchronize`, lets `WaitForFreeThreads` run out of time, or holds a `TCriticalSection` through `std::lock_guard`. The class documents a definite behaviour for each of these, so a regression there would go unnoticed, and some would show up as a hang. Please cover these cases, keep the present checks as they are, and bring the introductory comment up to date.

The tests for `TThread` concentrate on the common path: create a suspended thread, call `Start`, and let either the event loop or `WaitFor` serve its calls. The class declares a second way of doing most of these things, and its header says what each should do. Those promises are what I want to pin down, because nothing in this suite would notice if one of them broke.

The introductory comment shows the limited view. It says that synchronised calls run only while the GUI thread serves them, "either in ProcessUntil or inside WaitFor". `CheckSynchronize` is a public function that does the same job, and `WaitForFreeThreads` has to serve calls as well. I am adding a test that depends on `CheckSynchronize`, so the sentence would be wrong if I left it. I name all four places there and keep the rest of the comment's content.

The first gap is `Synchronize` called from the GUI thread. It is documented to run the method at once in that case. If it queued the call and blocked, the GUI thread would wait for itself forever, which is the worst failure this class can produce. The test sets a flag inside the call and checks it immediately afterwards. Nothing turns the event loop in between, so the flag can only be true if the call ran directly.

The same test throws an `EKavroError` with the message "direct" from the synchronised call and expects it in the caller. A direct call passes the exception on naturally, but an implementation that wrapped every call and stored the exception for a worker could lose it on this path. I check the message as well as the type, so that a replacement exception of the same class would also be caught.

The second gap is `CheckSynchronize`. It returns whether any call ran, and it returns false on any other thread. I want all of this in one test: false with nothing queued, false from a worker, and true once the worker's call has been run. The event loop must stay out of it, so `ProcessUntil` is unsuitable here: it processes events, and these could serve the call before `CheckSynchronize` gets the chance.

I therefore poll with `Sleep(1)` between calls to `CheckSynchronize`. Suppose the worker has not reached `Synchronize` at the first round: `CheckSynchronize` returns false, `returned` is false, and the loop sleeps. At a later round the call is queued, `CheckSynchronize` returns true, and `calls` goes from 0 to 1. The loop is bounded at 60000 rounds, so a function that never serves anything makes the polling stop instead of spinning forever.

Inside that loop I also assert that `returned` is still false after each unsuccessful round. `Synchronize` promises to block the worker until the call ran, and as long as `CheckSynchronize` has reported nothing, no call can have run. This holds for any timing, because only the GUI thread serves calls and it is the thread doing the asserting. I use `ASSERT_FALSE` so that a failure does not repeat thousands of times; `t` is destroyed before the variables that its body captures, so leaving early is safe.

The third gap concerns starting. `Start` raises `EThread` when the thread was started already, and that should be as true of a running thread as of a finished one. The polling test is the natural place for this check, because after `ProcessUntil` sees `rounds > 0` the loop is known to be running and it ends only on `Terminate`. I add the refused `Start`, a `Resume` that must do nothing, and a check that the thread has not finished. `Terminate` and `WaitFor` then continue as they do now, which also shows that the refused start did no damage.

`Resume` deserves its own test, because its contract differs from that of `Start`: it starts a thread that was never started and does nothing otherwise. I create the thread through `NewThread` with `true` for the suspended argument, which also checks that `NewThread` leaves such a thread alone. At that point `Suspended()` is true and `runs` is 0. After `Resume` and `WaitFor`, the result is 7 and `runs` is 1. A second `Resume` must not throw, and `runs` must stay at 1.

One case I avoid on purpose is destroying a thread that was never started. The helper's destructor calls `WaitFor`, and the header describes `WaitFor` as waiting until `Execute` and `OnTerminate` have run, which says nothing definite about a thread that never begins. A test should not settle that by accident, so the suspended thread is always resumed before it is deleted.

The fourth gap is the limit of `WaitForFreeThreads`. The check at hand calls it with 0 when no such thread is left and gets true. An implementation that always returned true would pass that as well. The new test uses a thread that frees itself but ignores `Terminated` until the test sets `release`. A wait of 20 milliseconds must then return false, and `destroyed` must still be false. Once `release` is true, a wait of up to 10000 milliseconds returns true and the object is gone.

That thread records `Terminated()` as it leaves, so the test also shows that it was told to stop although it did not obey in time. I wait for `entered` first, so that the thread is certainly inside `Execute` when the short wait begins; a thread terminated before it starts might skip its body altogether. The checks before `release = true` are `EXPECT` and not `ASSERT`, because returning early there would leave a thread spinning for the rest of the process. The flags are static because a local class can use only the function's static variables, and they are reset at the top for repeated runs.

The last gap is `TCriticalSection` under `std::lock_guard`, which the header explicitly allows through its `lock` and `unlock` members. The existing test ends with explicit `TryEnter` and `Leave` calls. The new one holds the section through a guard, tries to enter from another thread, and expects failure. A nested guard then comes and goes, and the other thread must still be kept out, because the outer guard has not been released. After the outer scope ends, entry succeeds. The attempts have to come from another thread, since a recursive lock would always admit its owner. `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on the thread header to bring it in.

I considered checking `Priority` after `SetPriority` too, but the setter is described as best effort, so I leave it out of the expectations. Each new check follows from documented behaviour, and the elapsed time of a sleep is never measured. The short limit of 20 milliseconds is safe on a slow machine, because the stubborn thread cannot finish before the test releases it, however long the wait really takes.

@@ -1,15 +1,16 @@
 /*
  * Exercises worker threads against the GUI thread, which here is the thread running the tests.
  * Workers hand calls over with Synchronize, and these run only while the GUI thread serves them,
- * either in ProcessUntil or inside WaitFor. Most tests give the body to a TLambdaThread, set
- * OnTerminate while it is still suspended, then start it and wait. The threads that free
- * themselves are followed through static flags instead, because their objects may be gone at any
- * moment after Start.
+ * in ProcessUntil, in CheckSynchronize, or inside WaitFor and WaitForFreeThreads. Most tests give
+ * the body to a TLambdaThread, set OnTerminate while it is still suspended, then start it and wait.
+ * The threads that free themselves are followed through static flags instead, because their objects
+ * may be gone at any moment after Start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/vcl/SysUtils.h"
@@ -35,6 +36,54 @@
   delete t;
 }
 
+TEST(Thread, SynchronizeOnTheGuiThreadRunsAtOnce) {
+  ASSERT_TRUE(IsMainThread());
+  // Nothing serves queued calls here, so the flag is set only if the call ran directly.
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // An exception reaches the caller with its type and message.
+  bool caught = false;
+  try {
+    TThread::Synchronize([] { throw EKavroError(QStringLiteral("direct")); });
+  } catch (const EKavroError& e) {
+    caught = true;
+    EXPECT_EQ(e.Message, QStringLiteral("direct"));
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST(Thread, CheckSynchronizeServesQueuedCallsWithoutTheEventLoop) {
+  EXPECT_FALSE(CheckSynchronize());  // nothing is queued yet
+  int calls = 0;  // touched on the GUI thread only
+  std::atomic<bool> returned{false};
+  // Starts at -1 so that a worker that never ran is not taken for a correct answer.
+  std::atomic<int> servedByWorker{-1};
+  TLambdaThread t([&](TLambdaThread&) {
+    servedByWorker = CheckSynchronize() ? 1 : 0;
+    TThread::Synchronize([&] { ++calls; });
+    returned = true;
+  });
+  t.Start();
+  // Sleeps between the rounds instead of using ProcessUntil, whose event loop could run the call
+  // first.
+  bool served = false;
+  for (int i = 0; i < 60000 && !served; ++i) {
+    served = CheckSynchronize();
+    if (!served) {
+      // No call has run so far, so the worker cannot have got past Synchronize.
+      ASSERT_FALSE(returned);
+      Sleep(1);
+    }
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(calls, 1);
+  t.WaitFor();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(servedByWorker, 0);
+}
+
 TEST(Thread, WaitForOnTheGuiThreadServesSynchronisedCalls) {
   int calls = 0;  // touched on the GUI thread only
   bool terminateOnGui = false;
@@ -67,6 +116,10 @@
   // Makes sure that the loop has been entered, so Terminate stops a running body and not one that
   // has yet to begin.
   ASSERT_TRUE(ProcessUntil([&] { return rounds > 0; }));
+  // A running thread cannot be started again, while Resume leaves it alone.
+  EXPECT_THROW(t.Start(), EThread);
+  EXPECT_NO_THROW(t.Resume());
+  EXPECT_FALSE(t.Finished());
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Terminated());
@@ -83,6 +136,30 @@
   skipped.Start();
   skipped.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, ResumeStartsASuspendedThreadOnce) {
+  std::atomic<int> runs{0};
+  // NewThread does not start a thread that was created suspended.
+  auto* t = NewThread<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        ++runs;
+        self.ReturnValue = 7;
+      },
+      true);
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_EQ(runs, 0);
+
+  t->Resume();
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_EQ(runs, 1);
+
+  // Where Start would raise EThread, Resume does nothing.
+  EXPECT_NO_THROW(t->Resume());
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(runs, 1);
+  delete t;
 }
 
 TEST(Thread, ExceptionsAreKeptOrPassedBackToTheWorker) {
@@ -166,6 +243,30 @@
   EXPECT_TRUE(called);
   // With no such thread left, even a limit of zero succeeds.
   EXPECT_TRUE(TThread::WaitForFreeThreads(0));
+}
+
+TEST(Thread, WaitForFreeThreadsGivesUpAtItsLimit) {
+  static std::atomic<bool> entered, release, told, destroyed;
+  entered = release = told = destroyed = false;
+  struct TStubborn : TThread {
+    TStubborn() : TThread(true) { FreeOnTerminate = true; }
+    ~TStubborn() override { destroyed = true; }
+    void Execute() override {
+      entered = true;
+      // Ends when the test says so and not on Terminated, so it outlasts any limit.
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      told = Terminated();
+    }
+  };
+  (new TStubborn)->Start();
+  // No ASSERT before the release: returning early would leave the thread running for good.
+  EXPECT_TRUE(ProcessUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(TThread::WaitForFreeThreads(20));
+  EXPECT_FALSE(destroyed);
+  release = true;
+  EXPECT_TRUE(TThread::WaitForFreeThreads(10000));
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Thread, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -190,3 +291,25 @@
   again.join();
   EXPECT_EQ(otherGotIt, 1);
 }
+
+TEST(Thread, CriticalSectionWorksWithLockGuard) {
+  TCriticalSection cs;
+  // Tries from another thread, since a recursive lock always lets its owner in.
+  auto otherGetsIn = [&] {
+    bool got = false;
+    std::thread other([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    });
+    other.join();
+    return got;
+  };
+  {
+    std::lock_guard<TCriticalSection> outer(cs);
+    EXPECT_FALSE(otherGetsIn());
+    { std::lock_guard<TCriticalSection> inner(cs); }
+    // The end of the inner guard does not release the outer one.
+    EXPECT_FALSE(otherGetsIn());
+  }
+  EXPECT_TRUE(otherGetsIn());
+}
